The test that takes an Until together with a Since checks that the pair is accepted or refused and what the problem text says, but not which bounds the parser holds afterwards. A parser that dropped or altered the first bound while taking the second would still pass. For each accepted pair, in either order, the test should also pin down both bounds, because a lost bound silently widens a records query.

take_untilAfterSince takes two texts, compares the result of the second take with problem.isEmpty(), and then compares parser.problem() with the expected text. For an accepted pair, that means only that take returns true and the problem is empty. Nothing looks at parser.criteria(), so the test does not notice if taking the second bound clears or changes the first. These rows give both bounds to one parser, so this is the natural place to check that they survive together.

The helper taken already turns a RecordCriteria into text, so I use it here instead of comparing sinceMs and untilMs one by one. Each row gets a criteria column, and the check runs when the expected problem is empty. For refused pairs the column stays empty and is not compared: CriteriaParser promises false and a problem text in that case, but says nothing about what criteria() holds, and a test should not fix that by accident. The comment on taken speaks of the one field the criterion sets, which no longer fits once two bounds appear in its result, so it has to change too.

Take the row "one day", with Since and Until both 2026-12-16 in UTC. If the parser forgot Since when it took Until, the present checks would still see true and an empty problem, and the row would pass. With the new check, the expected text is "since 1797379200000, until 1797465600000, by day", so the missing since part fails the row. The two values are 86400000 ms apart, which also shows that Until runs to the end of its day.

The row "until first" gives the same dates in the opposite order and expects the same text, so the order of the calls must not matter. The row "one millisecond" expects 1797408000000 and 1797408000001, which catches a bound rounded to whole seconds as well as a lost one. The two refused rows keep their exact problem texts. The parser should need no change, since its header describes both bounds as part of one set of criteria.

@@ -39,7 +39,7 @@
     return {};
 }
 
-// The one field the criterion sets, as text.
+// The fields that are set, and the grouping, as text.
 QString taken(const RecordCriteria& criteria)
 {
     const RecordFilter& f = criteria.filter;
@@ -243,20 +243,26 @@
     QTest::addColumn<Criterion>("second");
     QTest::addColumn<QString>("secondText");
     QTest::addColumn<QString>("problem"); // empty: taken
+    QTest::addColumn<QString>("criteria"); // compared only when taken
 
     QTest::newRow("one day") << Criterion::Since << "2026-12-16" << Criterion::Until << "2026-12-16"
-                             << "";
+                             << ""
+                             << "since 1797379200000, until 1797465600000, by day";
     QTest::newRow("until first") << Criterion::Until << "2026-12-16" << Criterion::Since << "2026-12-16"
-                                 << "";
+                                 << ""
+                                 << "since 1797379200000, until 1797465600000, by day";
     QTest::newRow("the same moment") << Criterion::Since << "2026-12-16T08:00" << Criterion::Until
                                      << "2026-12-16T08:00"
-                                     << "until 2026-12-16T08:00 is not after since 2026-12-16T08:00";
+                                     << "until 2026-12-16T08:00 is not after since 2026-12-16T08:00"
+                                     << "";
     QTest::newRow("until before since, given first")
         << Criterion::Until << "2026-12-15" << Criterion::Since << "2026-12-16"
-        << "until 2026-12-15 is not after since 2026-12-16";
+        << "until 2026-12-15 is not after since 2026-12-16"
+        << "";
     QTest::newRow("one millisecond") << Criterion::Since << "2026-12-16T08:00:00.000Z" << Criterion::Until
                                      << "2026-12-16T08:00:00.001Z"
-                                     << "";
+                                     << ""
+                                     << "since 1797408000000, until 1797408000001, by day";
 }
 
 void TestCriteriaParser::take_untilAfterSince()
@@ -271,6 +277,8 @@
     QVERIFY(parser.take(first, firstText));
     QCOMPARE(parser.take(second, secondText), problem.isEmpty());
     QCOMPARE(parser.problem(), problem);
+    if (problem.isEmpty())
+        QTEST(taken(parser.criteria()), "criteria");
 }
 
 void TestCriteriaParser::positionText_isWhatBeforeTakes()
